The update tests check a good download's file and the error text when a download is refused. They say nothing about what a failed download leaves on disk, and of the reported progress they check just the final byte count. Please cover downloads that fail on the way: an HTTP error, wrong content, a cut or dropped transfer, and a server that never answers. After each failure no download folder may remain, and the same update must then download correctly. Check the progress totals and the save location too, and that the update check moves on to the next panel base.

The present guncelleme test has two endings. For a row that expects a failure, it compares hataMetni(Guncelleme::indir(*y, izle)) with the expected text and returns at once. For a good row, it checks the file name, the size, the SHA-256 and the last progress pair. Both endings stop short of things the update service promises.

The header of Guncelleme::indir says that each download goes into a new folder and that nothing of the download is left after a failure. The failure branch never looks at the disk. An implementation that reports the right text but forgets to remove its folder passes today. Installers are large files, so that kind of leak would matter to users.

The progress check is also thin. The test collects pairs of received bytes and total, but it reads only ilerleme.last().first. A callback that always reported 0 as the total would pass, and so would a count that jumps backwards before the last block. The user would see a broken progress bar in both cases.

Here is a concrete case. Suppose y->boyut is 1000 and the callback delivers {400, 0} and then {1000, 0}. The present lines find a non-empty list whose last first member is 1000, so they pass. The new loop compares the total of the first pair, 0, with 1000 and fails there. With {400, 1000} and {1000, 1000}, both versions pass.

For the disk I need a stable thing to compare. The test's own folder also holds preference files, and the database may add or remove side files beside them at any moment. I therefore compare only the names of the folders inside m_dizin, which the new klasorler() returns sorted by name. If the list is "a" before a refused download and "a", "b" after it, the present branch returns without noticing, while the new comparison fails.

That comparison means something only if downloads really land under m_dizin. The fixture probably points TMPDIR there for this very reason, but I do not want to rest on that silently. The good branch therefore asserts that the returned path starts with m_dizin.path(). It also asserts that the name of the file's folder was not in the earlier list, so each download has a folder of its own. If somebody later moves the download location, this check fails instead of the leftover check quietly becoming empty.

The refused downloads in guncelleme come from what the panel publishes, not from the transfer itself. The local operator already has fault rules for the transfer: a status, garbage, a cut body, a dropped connection and a hang. They match on the request target, and guncelleme already asserts that the offered address lies under /dosyalar/, so a rule on that prefix hits the download and leaves the update check alone. A table-driven test, indirmeArizalari, fits this better than more rows in guncelleme, whose columns describe publications rather than faults.

I pin the expected text where the contract gives it. A 404 or 503 must read "HTTP 404" or "HTTP 503". Garbage served in place of the file must end in the same SHA-256 message as a wrong digest, because the bytes arrive but do not match. For the cut, dropped and silent cases the wording belongs to the network layer, and a truncated body may surface as a transfer error or as a digest mismatch depending on how it is framed. For those rows I require only that a failure text exists, and I leave the text open rather than guess it.

The faults stay active until they are cleared, with a count of 0. Qt sends a request again once when the connection drops before any answer, so a one-shot drop could be absorbed by that retry and the download would succeed. Keeping the rule active makes every row behave the same whatever Qt does underneath.

The silent server needs a shorter limit. The block limit is 60 s, and a scale of 0.005 turns it into 300 ms. I put the scale in the table so that only that row uses it. The other rows keep the full limit, because a busy machine could otherwise turn an expected "HTTP 404" into a time-out. The update check runs before the scale changes, so the shortened limit does not touch it.

Each row first makes a good download, then the failing one, then another good one. The first file must keep its digest after the failure, which shows that the clean-up removes only its own folder. The last download runs with the fault cleared and the scale back at 1, and it reuses the same offer. Its size and digest must be right and its path must differ from the first one. That covers what a user does after a failure, which is to try again.

Four places now need the digest of a file on disk, so I move that calculation into a small function, dosyaOzeti. It returns a null text when the file cannot be opened. The comparison with the published digest then fails, so the explicit open check in guncelleme is not lost. The size comparison just before it guards the case of a missing file.

The update check has a gap of its own. Its contract is to ask the panel bases in order and to fail only when none of them answers. With two bases and a single 503, the second base must supply version 1.3.0. With two 503 answers, the text must be the known one ending in "(HTTP 503)". A further check then has to succeed, which shows that both refusals were used up and so both bases were asked. I use a status fault and not a dropped connection here, because Qt's own retry would blur the count.

None of this needs a change in the program, and the checks that exist today stay in force. The fixture probably resets the fault rules, the base source and the time scale after each test, since other tests here also change them, so a row that fails halfway should not disturb the next one. I still restore the scale and the rules inside indirmeArizalari, because its second good download depends on both.

@@ -1,7 +1,8 @@
 // The panel client, the message poller and the update service against the
 // local operator: sign-in statuses, the whole-response limit, base order,
-// the account-change check, messages with receipts, and update check,
-// download, digest and size.
+// the account-change check, messages with receipts, and update check (its
+// base order too), download with its progress, digest and size, and what a
+// download that fails leaves behind.
 
 #include "ag.h"
 #include "ayar.h"
@@ -21,6 +22,7 @@
 #include "yerel_operator.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,6 +31,7 @@
 #include <QTest>
 
 #include <coroutine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,15 @@
     return Panel::alan(d, "durum");
 }
 
+// The SHA-256 of a file in hexadecimal; null when the file cannot be read.
+QString dosyaOzeti(const QString &yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 class TestPanelEntegrasyon : public QObject
@@ -74,6 +86,12 @@
         for (const QJsonValue &v : m_op.olaylar(Kimlik::mac()))
             n += v.toObject().value(u"tur"_s).toString() == olay;
         return n;
+    }
+    // The folders in the test's own folder (TMPDIR), where downloads make
+    // theirs. Folders only: the preference files beside them come and go.
+    QStringList klasorler() const
+    {
+        return QDir(m_dizin.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -92,6 +110,9 @@
     void cikis();
     void guncelleme_data();
     void guncelleme();
+    void indirmeArizalari_data();
+    void indirmeArizalari();
+    void denetimTabanSirasi();
     void guncelVarsaBirSeyYok();
 };
 
@@ -320,19 +341,98 @@
     // Bytes received so far, with the total the answer announced.
     QList<std::pair<qint64, qint64>> ilerleme;
     const auto izle = [&](qint64 alinan, qint64 toplam) { ilerleme.append({alinan, toplam}); };
+    const QStringList onceki = klasorler();
     if (!hata.isEmpty()) {
         QCOMPARE(hataMetni(Guncelleme::indir(*y, izle)), hata);
+        QCOMPARE(klasorler(), onceki); // nothing of the download is left
         return;
     }
     const QString yol = bekle(Guncelleme::indir(*y, izle));
     QCOMPARE(QFileInfo(yol).fileName(), yayin.value(u"dosya"_s).toString());
     QCOMPARE(QFileInfo(yol).size(), y->boyut);
-    QFile f(yol);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()),
-             yayin.value(u"sha256"_s).toString());
+    QCOMPARE(dosyaOzeti(yol), yayin.value(u"sha256"_s).toString());
+    // Saved under TMPDIR, in a folder that was not there before.
+    QVERIFY(yol.startsWith(m_dizin.path() + u"/"_s));
+    QVERIFY(!onceki.contains(QFileInfo(QFileInfo(yol).path()).fileName()));
+
+    // The count never goes back, and every report knows the total.
     QVERIFY(!ilerleme.isEmpty());
-    QCOMPARE(ilerleme.last().first, y->boyut);
+    qint64 son = 0;
+    for (const auto &[alinan, toplam] : std::as_const(ilerleme)) {
+        QVERIFY(alinan >= son);
+        QCOMPARE(toplam, y->boyut);
+        son = alinan;
+    }
+    QCOMPARE(son, y->boyut);
+}
+
+void TestPanelEntegrasyon::indirmeArizalari_data()
+{
+    QTest::addColumn<QString>("ariza");
+    QTest::addColumn<qint64>("deger");
+    QTest::addColumn<double>("olcek"); // of the time limits
+    QTest::addColumn<QString>("hata"); // empty: any text, the network layer words it
+    QTest::newRow("missing file") << u"durum"_s << qint64(404) << 1.0 << u"HTTP 404"_s;
+    QTest::newRow("server error") << u"durum"_s << qint64(503) << 1.0 << u"HTTP 503"_s;
+    QTest::newRow("other content") << u"cop"_s << qint64(0) << 1.0 << u"İndirilen dosya bozuk (SHA-256 tutmadı)"_s;
+    QTest::newRow("cut short") << u"kesik"_s << qint64(0) << 1.0 << QString();
+    QTest::newRow("dropped") << u"kopar"_s << qint64(0) << 1.0 << QString();
+    // The 60 s block limit, run as 300 ms.
+    QTest::newRow("no answer") << u"takil"_s << qint64(0) << 0.005 << QString();
+}
+
+void TestPanelEntegrasyon::indirmeArizalari()
+{
+    QFETCH(QString, ariza);
+    QFETCH(qint64, deger);
+    QFETCH(double, olcek);
+    QFETCH(QString, hata);
+    const auto izle = [](qint64, qint64) {};
+    const QString ozet = m_op.surumYayinla(u"1.3.0"_s).value(u"sha256"_s).toString();
+    QVERIFY(!ozet.isEmpty());
+    const auto y = bekle(Guncelleme::denetle());
+    QVERIFY(y.has_value());
+    const QString ilk = bekle(Guncelleme::indir(*y, izle));
+    QCOMPARE(dosyaOzeti(ilk), ozet);
+    const QStringList onceki = klasorler();
+
+    // Until cleared: Qt itself sends a request again once when the
+    // connection drops before any answer.
+    QVERIFY(m_op.arizaEkle(u"^/dosyalar/"_s, ariza, deger, 0) > 0);
+    Ag::sureOlcegiAyarla(olcek);
+    const QString metin = hataMetni(Guncelleme::indir(*y, izle));
+    if (hata.isEmpty())
+        QVERIFY(!metin.isEmpty());
+    else
+        QCOMPARE(metin, hata);
+    // Nothing of the failed download is left; the earlier one is untouched.
+    QCOMPARE(klasorler(), onceki);
+    QCOMPARE(dosyaOzeti(ilk), ozet);
+
+    // With the fault gone, the same offer downloads whole.
+    Ag::sureOlcegiAyarla(1);
+    m_op.arizalariTemizle();
+    const QString yol = bekle(Guncelleme::indir(*y, izle));
+    QVERIFY(yol != ilk);
+    QCOMPARE(QFileInfo(yol).size(), y->boyut);
+    QCOMPARE(dosyaOzeti(yol), ozet);
+}
+
+void TestPanelEntegrasyon::denetimTabanSirasi()
+{
+    // Two bases on the same operator; the first answer is a 503 (one shot),
+    // so the second base is asked and its offer counts.
+    Panel::tabanKaynagi([this] { return QStringList{taban(), taban()}; });
+    m_op.surumYayinla(u"1.3.0"_s);
+    QVERIFY(m_op.arizaEkle(u"^/api/v1/surum-platform"_s, u"durum"_s, 503) > 0);
+    const auto y = bekle(Guncelleme::denetle());
+    QVERIFY(y.has_value());
+    QCOMPARE(y->surum, u"1.3.0"_s);
+
+    // Both bases fail: the check fails, and has used up both faults.
+    QVERIFY(m_op.arizaEkle(u"^/api/v1/surum-platform"_s, u"durum"_s, 503, 2) > 0);
+    QCOMPARE(hataMetni(Guncelleme::denetle()), u"Güncelleme sunucusuna ulaşılamadı (HTTP 503)"_s);
+    QVERIFY(bekle(Guncelleme::denetle()).has_value());
 }
 
 void TestPanelEntegrasyon::guncelVarsaBirSeyYok()
